The six tags of the information markup are spelled out twice: once for cutting a text into tokens, and again for telling what a token does. A tag added or respelled in one place but not the other would be cut off and then drawn as a word, or never be cut off at all. The token limit is likewise tested separately at each point where the splitter stores a token. Keep the tag spellings in one place and the limit rule for storing in one place. Tokens, their order, the limit and the classification must stay exactly as they are.

The splitter and the classifier have to agree on what a tag is, but nothing in the code makes them agree. `kTags` lists six strings for `tagAt`, and `ClassifyInformationToken` has its own static table called `tags` with the same six strings, each paired with an `InfoTokenKind`. If someone adds a tag to the first list only, the splitter isolates it and the classifier returns `Word` for it. If it goes into the second table only, the splitter leaves it inside the surrounding word, and the classifier sees it only when the word happens to consist of nothing else.

There is a third, quieter copy of the same knowledge. The loop calls `tagAt` only when the current character is `<`, `>` or `@`, so the possible first characters of a tag are written down there as well. One of them is not even useful, because no entry of `kTags` begins with `>`. A new tag with a different first character would be ignored until somebody also remembered this condition.

I make `kTags` the only table and give each entry its spelling and its kind, in a small struct named `InfoTag`. The classifier's table is already a superset of the splitter's list, so nothing new has to be invented: the splitter uses the text and the classifier uses both members. The spelling is a `std::string_view`, which gives `size()` and `front()` without building a string from a `const char*` each time. The file already uses structured bindings, so it is compiled as C++17 or later and `string_view` is available.

The comment above `kTags` says the order is the order of trying, which suggests that the order matters. It does not, because no tag is a prefix of another: `<b>` and `<br>` already differ at their third character. At any position at most one entry can match, so I can arrange the entries as the classifier has them. I state that property in the comment, since a future tag could break it.

The first-character condition moves into `tagAt`, where it is derived from the table: an entry is skipped unless `text[at]` equals the first character of its spelling. I could drop the check entirely and let the folded comparison decide, but then every ordinary character would cost six calls to `substr` and `LowerAZ`. Comparing the first character without folding is safe because the tags begin with `<` or `@`, and `LowerAZ` changes letters only. The loop calls `tagAt` only while `at` is below `trimmed.size()`, so the index is valid.

The other repetition is the token limit. The loop condition tests `full()`, the tag branch tests it again between the word and the tag, the blank branch has it in its condition, and the last line tests it once more. The rule is the same each time: store the token if there is a free place. I put that rule into a local lambda `store`, and the branches then only say what they store. The loop condition keeps its own `full()`, because there it ends the walk early on a long text. Raising an error at the limit would be wrong, since the header says that the rest of a longer text is simply not shown.

The case that needs care is the one the `break` handles today. Suppose 3099 tokens are stored, the pending word is `x`, and `<b>` comes next. Under the present lines `x` becomes token 3100, `full()` turns true and the loop breaks before the tag. Under the new lines `x` is stored as token 3100, `store` drops the tag, `at` moves past it, and the loop condition ends the walk. In both cases `word` is empty by then, so the last line adds nothing. In the blank branch `word` may now be emptied even when there is no room, but a word left over at that point would not be stored at the end anyway.

For an ordinary input, `a <B> c` gives `a`, `<B>`, an empty token and `c` under the present lines. The new lines give the same four tokens, because the tag is still copied from `trimmed` as written and the blank branch still stores the empty word. `ClassifyInformationToken` folds `<B>` to `<b>` and returns `BoldOn` before and after, now from the shared table. A cut-off `<b` at the end passes the first-character test for several entries, but the shorter piece equals none of them, so it stays in the word.

Both function signatures stay as they are, so the information window needs no change. The existing tests already check texts of 3100 and 3099 numbered words. A useful addition would be the mixed case above, where a word takes the last free place directly before a tag. A second one would split each of the six tags out of a text and check that its classification is not `Word`, which pins the agreement between the two functions.

@@ -8,20 +8,33 @@
 
 #include "base/text_helpers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// In the order in which they are tried.
-const char* const kTags[] = {"<br>", "@", "<i>", "</i>", "<b>", "</b>"};
+struct InfoTag {
+    std::string_view Text; // in lower case
+    InfoTokenKind Kind;
+};
+
+// The tags of the markup, for the splitter and the classifier alike. None is the beginning of
+// another, so their order does not matter.
+constexpr InfoTag kTags[] = {
+    {"<br>", InfoTokenKind::LineBreak}, {"@", InfoTokenKind::LineBreak},
+    {"<b>", InfoTokenKind::BoldOn},     {"</b>", InfoTokenKind::BoldOff},
+    {"<i>", InfoTokenKind::ItalicOn},   {"</i>", InfoTokenKind::ItalicOff},
+};
 
 // The length of the tag the text begins with at `at`, or 0.
 size_t tagAt(const std::string& text, size_t at) {
-    for (const char* tag : kTags) {
-        const std::string wanted(tag);
+    for (const InfoTag& tag : kTags) {
+        // No tag begins with a letter, so the first character needs no folding. This spares
+        // ordinary characters the copy below.
+        if (text[at] != tag.Text.front()) continue;
         // Near the end of the text substr gives a shorter piece, which equals no tag, so a cut-off
         // "<b" stays plain characters.
-        if (LowerAZ(text.substr(at, wanted.size())) == wanted) return wanted.size();
+        if (LowerAZ(text.substr(at, tag.Text.size())) == tag.Text) return tag.Text.size();
     }
     return 0;
 }
@@ -32,40 +45,36 @@
     const std::string trimmed = Trim(text);
     std::vector<std::string> tokens;
     const auto full = [&] { return tokens.size() >= static_cast<size_t>(kMaxInformationTokens); };
+    // Stores a token if there is a free place, and drops it otherwise.
+    const auto store = [&](std::string token) {
+        if (!full()) tokens.push_back(std::move(token));
+    };
     std::string word;
     size_t at = 0;
     while (at < trimmed.size() && !full()) {
-        const char c = trimmed[at];
-        const size_t tag = (c == '<' || c == '>' || c == '@') ? tagAt(trimmed, at) : 0;
+        const size_t tag = tagAt(trimmed, at);
         if (tag > 0) {
-            if (!word.empty()) tokens.push_back(std::exchange(word, {}));
-            // The word just stored may have taken the last free place, so the limit is tested
-            // again before the tag.
-            if (full()) break;
-            tokens.push_back(trimmed.substr(at, tag));
+            // The word may take the last free place; the tag is then dropped.
+            if (!word.empty()) store(std::exchange(word, {}));
+            store(trimmed.substr(at, tag));
             at += tag;
         } else {
             // A "<" or ">" that opens no tag stays in the word, so the walk always moves on.
-            word += c;
+            word += trimmed[at];
             ++at;
         }
         // "a <b> c" gives "a", "<b>", "" and "c": the blank after the tag makes the empty token,
         // which the window draws as one space.
-        if (at < trimmed.size() && trimmed[at] == ' ' && !full()) {
-            tokens.push_back(std::exchange(word, {}));
+        if (at < trimmed.size() && trimmed[at] == ' ') {
+            store(std::exchange(word, {}));
             ++at;
         }
     }
-    if (!word.empty() && !full()) tokens.push_back(word);
+    if (!word.empty()) store(word);
     return tokens;
 }
 
 InfoToken ClassifyInformationToken(const std::string& token) {
-    static const std::pair<const char*, InfoTokenKind> tags[] = {
-        {"<br>", InfoTokenKind::LineBreak}, {"@", InfoTokenKind::LineBreak},
-        {"<b>", InfoTokenKind::BoldOn},     {"</b>", InfoTokenKind::BoldOff},
-        {"<i>", InfoTokenKind::ItalicOn},   {"</i>", InfoTokenKind::ItalicOff},
-    };
     static const std::pair<const char*, const char*> icons[] = {
         {"[1]", "poz_1"},          {"[2]", "poz_2"},          {"[3]", "poz_3"},
         {"[4]", "poz_4"},          {"[typ_1]", "zda_dyk"},    {"[typ_2]", "zda_roz"},
@@ -77,8 +86,8 @@
     // A marker counts only as a whole token: "[YES]" is an icon, but "[yes]," with its comma is a
     // word.
     const std::string lower = LowerAZ(token);
-    for (const auto& [tag, kind] : tags)
-        if (lower == tag) return {kind, {}};
+    for (const InfoTag& tag : kTags)
+        if (lower == tag.Text) return {tag.Kind, {}};
     for (const auto& [marker, picture] : icons)
         if (lower == marker) return {InfoTokenKind::Icon, picture};
     return {InfoTokenKind::Word, {}};
